When `TgaLoadPicture` refuses a run-length TGA because a packet is cut short or runs past the last pixel, the caller's `PictureRecord` has already been altered. It carries the new width, height and format, and its pixel block may hold part of the damaged picture. A file refused for damaged packets should leave the record and its blocks exactly as they were, so a picture loaded earlier survives and the load can be retried. Files that load today must give the same result. A picture too large for a memory block should still be refused by the memory manager, as now.

`TgaLoadPicture` checks a file in two stages, and the record is changed between them. The first stage reads the header and compares the body's size with what the header announces. The second stage is inside `DecodeRunLength`, which returns `kErrBadPicture` when the data ends before a packet, when a packet's bytes do not fit, or when a packet continues past the last pixel. By then `ScrPrepareMaskField` has run, width, height, extra and format have been overwritten, and the blocks have been resized.

For an uncompressed file the first stage is sufficient, because the body must hold `pixelCount * fileBytes` bytes. For a run-length file it only demands `body >= height`, which says very little about the packets. Every kind of packet damage is therefore discovered too late to protect the record.

Take a 24-bit run-length picture, 4 pixels wide and 2 high, with the packets 0x83 plus three bytes and 0x84 plus three bytes. The first packet is a run of 4 and the second a run of 5, so together they describe 9 pixels for a picture of 8. The body has 8 bytes, which passes the test against a height of 2. Today the record becomes 4 by 2, both rows are written, and only then does the fifth pixel of the second run meet `out.Done()` and produce `kErrBadPicture`.

A truncated file shows the other half of the problem. Suppose the same header is followed by 0x07, a literal packet of 8 pixels that needs 24 bytes, and only 20 bytes remain. The decoder refuses it before writing a pixel, but the record already describes a 4 by 2 picture. Its block then holds whatever was there before, read under the wrong dimensions.

The format byte makes a retry awkward as well. The wanted pixel size is read from bits 3-5, and the load overwrites those bits with the file's own size. After a failed 32-bit load they say 4, which the function refuses as a wanted size, so a second attempt with a good file fails unless the caller sets the bits again. Some callers load into long-lived records such as `gPole`, so keeping a record usable after a refusal has practical value.

The remedy is to finish judging the file before touching the record. I add `PacketsFillPicture`, which walks the packets without converting anything. It counts down from `pixelCount` and fails when the data ends, when a packet has more pixels than remain, or when its stored bytes do not fit. These are the three conditions the decoder tests now, so the set of accepted files stays the same.

An alternative is to decode into temporary blocks and swap them into the record on success. That would also protect the record, but it holds two pictures in memory at once and gives up the reuse of blocks the record already has. Saving the old fields and restoring them on failure is weaker still, because the pixel block would already be overwritten. A walk that reads one header byte per packet is cheaper than either.

Once the walk has succeeded, the decoders have nothing left to refuse. `DecodeRunLength` can drop its three checks and both decoders can return nothing, which makes it plain that no file error can arise after the record is set up. `DecodeUncompressed` already does no bounds check of its own and relies on the earlier test, so the two decoders end up with the same contract.

The walk and the decoder must agree on how many bytes a packet occupies. I put that rule in `PacketBytes`: a run stores one pixel whatever its count, while a literal packet stores them all. Both places call it, so they cannot drift apart. The packet byte itself is still read by `TgaReadPacketHeader`.

The header values are now needed by the walk, the record set-up and the decoders. Passing them all separately would give long parameter lists, so I collect them in `TgaLayout` and let `ReadLayout` fill it. The existing header checks move there with their results intact, including the fatal message for an unknown image type. The `body >= height` test also stays, because removing it would admit files that are refused today. The test for a wanted size of 2 or 3 follows `ReadLayout`, still before the record is touched.

One case needs care: a run-length header can announce 65535 by 65535 pixels over a modest body. Today such a picture reaches `ScrEnsurePictureBlock`, which refuses it with its own code. At 2 bytes a pixel the block would be 8589672450 bytes, far above `kMemMaxBlockSize`, which is 268435456. If the walk ran first, the caller would receive `kErrBadPicture` instead. I therefore walk the packets only when the pixel block is within the cap and let larger pictures go on to the memory manager. The decoder is not reached for them, since no block can exceed the cap.

That also marks the limit of the guarantee. When the memory manager refuses a block, the record has already been set up, and `tga.h` says that blocks already made stay with the record. I leave that behaviour alone, and the comment before the set-up says that only the memory manager can refuse from there on.

The edge cases behave as before. A packet may still cross a row boundary, because the walk counts pixels through the whole picture and not per row. Bytes after the last pixel are still ignored, because the walk stops when no pixels are left. In the first example the count goes from 8 to 4, the second packet's 5 exceeds 4, and the load returns `kErrBadPicture` with the record untouched. With 0x83 as the second packet byte the count reaches 0 and decoding proceeds. The walk does not call the sound service. It does so little work per packet that this is probably unnoticeable, though a very large file would be worth timing.

A test should load a good picture into a record, then load each damaged file into the same record with the wanted bits set again. It should compare every field and the bytes of both blocks with a copy taken before the second load. The damage should cover a missing packet, a short literal, a run without its pixel and a packet that is one pixel too long. It is also worth retrying with a sound file after a damaged 32-bit one without resetting the format, and checking that an oversized run-length header still yields the memory manager's code.

@@ -1,11 +1,12 @@
 /*
  * Turns TGA files into a picture record's memory blocks and a record back into a TGA file. A load
- * checks the header against the file's size, sets up the record, then runs one of two decoders
- * that push converted pixels through a RowWriter, which alone knows where the next pixel and its
- * mask byte go. Both decoders work in pieces that end with the row, because a bottom-up file steps
- * backwards through the block from row to row. A damaged run-length packet is noticed only during
- * decoding, when the record already has its new size and part of its pixels. A save builds the
- * complete file in memory before it opens anything, so a refused record leaves the disk untouched.
+ * checks the header against the file's size and walks the packets of a run-length file before it
+ * sets up the record, so a file found damaged leaves the record and its blocks as they were. Then
+ * one of two decoders, neither of which can fail, pushes converted pixels through a RowWriter,
+ * which alone knows where the next pixel and its mask byte go. Both decoders work in pieces that
+ * end with the row, because a bottom-up file steps backwards through the block from row to row.
+ * A save builds the complete file in memory before it opens anything, so a refused record leaves
+ * the disk untouched.
  */
 #include "display/tga.h"
 
@@ -42,6 +43,52 @@
     offset += static_cast<u64>(mapLength) * ((entryBits + 7u) / 8u);
   }
   return offset;
+}
+
+// What the header announces, and where the pixel data lies in the file.
+struct TgaLayout {
+  u16 width = 0;
+  u16 height = 0;
+  u16 fileBytes = 0;  // bytes a stored pixel: 3, or 4 with alpha
+  bool runLength = false;
+  bool topRowFirst = false;
+  u64 pixelCount = 0;
+  const u8* data = nullptr;
+  const u8* end = nullptr;  // one past the file's last byte
+};
+
+// Refuses a header the reader cannot serve and a body too short for it. The packets of a
+// run-length body are left to PacketsFillPicture.
+ErrorCode ReadLayout(const ScrPictureFile& file, const std::string& path, TgaLayout* layout) {
+  if (file.size < kTgaHeaderSize) return kErrBadPicture;
+  const u8* header = file.data;
+  const u8 type = header[2];
+  if (type != kTgaUncompressed && type != kTgaRunLength) {
+    ErrFatalMessage("Unknown TGA image type: %s", path.c_str());
+    return kErrBadPicture;  // only reached while the machine is already closing down
+  }
+  const u8 bits = header[16];
+  layout->width = ReadLeU16(header + 12);
+  layout->height = ReadLeU16(header + 14);
+  layout->fileBytes = static_cast<u16>(bits / 8);
+  layout->runLength = type == kTgaRunLength;
+  layout->topRowFirst = (header[17] & kTgaTopRowFirst) != 0;
+  if ((bits != 24 && bits != 32) || layout->width == 0 || layout->height == 0) {
+    return kErrBadPicture;
+  }
+  // Widened first because 65535 x 65535 overflows a signed int, and the later products with bytes
+  // a pixel can exceed 32 bits.
+  layout->pixelCount = static_cast<u64>(layout->width) * layout->height;
+  const u64 start = PixelDataOffset(header);
+  // Must come before the subtraction, which is unsigned and would wrap to a huge body size.
+  if (start > file.size) return kErrBadPicture;
+  // An uncompressed body must hold every pixel; a run-length one at least a packet a row.
+  const u64 body = file.size - start;
+  const u64 least = layout->runLength ? layout->height : layout->pixelCount * layout->fileBytes;
+  if (body < least) return kErrBadPicture;
+  layout->data = header + start;
+  layout->end = header + file.size;
+  return kErrNone;
 }
 
 // Pixels are counted through the whole picture in file order, so a packet may run on into the
@@ -96,34 +143,55 @@
   u8* rowMask_ = nullptr;
 };
 
-// Does no bounds check of its own: the caller must have made sure that data holds every pixel of
+// Does no bounds check of its own: ReadLayout has made sure that the data holds every pixel of
 // the picture.
-ErrorCode DecodeUncompressed(const u8* data, RowWriter& out, u16 fileBytes, u16 wanted,
-                             u32 greenBits) {
+void DecodeUncompressed(const TgaLayout& layout, RowWriter& out, u16 wanted, u32 greenBits) {
+  const u16 fileBytes = layout.fileBytes;
+  const u8* data = layout.data;
   while (!out.Done()) {
     const u32 count = out.RowSpace();
     ScrConvertPixels(data, fileBytes, out.Pixel(), wanted, count, greenBits, out.MaskByte());
     data += static_cast<u64>(count) * fileBytes;
     out.Advance(count);
   }
-  return kErrNone;
-}
-
-ErrorCode DecodeRunLength(const u8* data, const u8* end, RowWriter& out, u16 fileBytes,
-                          u16 wanted, u32 greenBits) {
+}
+
+// The bytes that follow a packet's header byte. A run stores one pixel whatever its count: at 4
+// bytes a pixel, a run of 100 takes 4 bytes and a literal packet of 100 takes 400.
+u64 PacketBytes(bool run, u16 count, u16 fileBytes) {
+  return run ? fileBytes : static_cast<u64>(count) * fileBytes;
+}
+
+// True when the packets lie inside the file and end exactly with the last pixel. Converts
+// nothing, so a damaged file can be refused while the record still holds its old picture.
+bool PacketsFillPicture(const TgaLayout& layout) {
+  const u8* data = layout.data;
+  u64 left = layout.pixelCount;
+  while (left > 0) {
+    if (data >= layout.end) return false;
+    u16 count = 0;
+    const bool run = TgaReadPacketHeader(&data, &count) != 0;
+    if (count > left) return false;  // the packet runs past the last pixel
+    const u64 bytes = PacketBytes(run, count, layout.fileBytes);
+    if (static_cast<u64>(layout.end - data) < bytes) return false;
+    data += bytes;
+    left -= count;
+  }
+  return true;
+}
+
+// Does no bounds check of its own: PacketsFillPicture must have accepted the layout.
+void DecodeRunLength(const TgaLayout& layout, RowWriter& out, u16 wanted, u32 greenBits) {
+  const u16 fileBytes = layout.fileBytes;
+  const u8* data = layout.data;
   // Stops at the last pixel, so bytes that follow it in the file are ignored.
   while (!out.Done()) {
-    if (data >= end) return kErrBadPicture;
     u16 count = 0;
     const bool run = TgaReadPacketHeader(&data, &count) != 0;
-    // A run stores one pixel whatever its count: at 4 bytes a pixel, a run of 100 takes 4 bytes
-    // and a literal packet of 100 takes 400.
-    const u64 bytes = run ? fileBytes : static_cast<u64>(count) * fileBytes;
-    if (static_cast<u64>(end - data) < bytes) return kErrBadPicture;
+    const u64 bytes = PacketBytes(run, count, fileBytes);
     u32 left = count;
     const u8* value = data;
     while (left > 0) {
-      if (out.Done()) return kErrBadPicture;  // the packet runs past the last pixel
       // With a width of 10, a packet of 8 starting at column 7 is split into a piece of 3 and a
       // piece of 5 on the next row.
       const u32 piece = left < out.RowSpace() ? left : out.RowSpace();
@@ -146,7 +214,6 @@
     }
     data += bytes;
   }
-  return kErrNone;
 }
 
 std::string NameFor(const char* name, const PictureRecord& record) {
@@ -176,61 +243,51 @@
   ScrPictureFile file;
   ErrorCode error = ScrReadPictureFile(path.c_str(), &file);
   if (error != kErrNone) return error;
-  if (file.size < kTgaHeaderSize) return kErrBadPicture;
-  const u8* header = file.data;
-  const u8 type = header[2];
-  if (type != kTgaUncompressed && type != kTgaRunLength) {
-    ErrFatalMessage("Unknown TGA image type: %s", path.c_str());
-    return kErrBadPicture;  // only reached while the machine is already closing down
-  }
-  const u16 width = ReadLeU16(header + 12);
-  const u16 height = ReadLeU16(header + 14);
-  const u8 bits = header[16];
-  const bool topRowFirst = (header[17] & kTgaTopRowFirst) != 0;
-  if ((bits != 24 && bits != 32) || width == 0 || height == 0) return kErrBadPicture;
+  TgaLayout layout;
+  error = ReadLayout(file, path, &layout);
+  if (error != kErrNone) return error;
   if (wanted != 2 && wanted != 3) return kErrBadPicture;
-  const u16 fileBytes = bits / 8;
-  const bool hasMask = fileBytes == 4;
-
-  const u64 start = PixelDataOffset(header);
-  // Widened first because 65535 x 65535 overflows a signed int, and the later products with bytes
-  // a pixel can exceed 32 bits.
-  const u64 pixelCount = static_cast<u64>(width) * height;
-  // Must come before the subtraction, which is unsigned and would wrap to a huge body size.
-  if (start > file.size) return kErrBadPicture;
-  // An uncompressed body must hold every pixel; a run-length one at least a packet a row.
-  const u64 body = file.size - start;
-  if (type == kTgaUncompressed && body < pixelCount * fileBytes) return kErrBadPicture;
-  if (type == kTgaRunLength && body < height) return kErrBadPicture;
+  const bool hasMask = layout.fileBytes == 4;
+  const u64 blockSize = layout.pixelCount * wanted;
+  // A picture beyond the memory manager's cap skips the walk: it never reaches a decoder, because
+  // the manager refuses its block below with a code of its own.
+  if (layout.runLength && blockSize <= kMemMaxBlockSize && !PacketsFillPicture(layout)) {
+    return kErrBadPicture;
+  }
+
+  // The record is untouched up to here; from now on only the memory manager can refuse.
 
   // Called while extra still has its old value, which tells whether the mask field is a block
   // handle or a key colour.
   ScrPrepareMaskField(record, hasMask);
-  record->width = width;
-  record->height = height;
+  record->width = layout.width;
+  record->height = layout.height;
   record->extra = hasMask ? kPicExtraMask : 0;
   // A 32-bit file loaded as 2-byte pixels turns format 0x10 into 0x26. Bits 3-5 then say 4, which
   // the check above refuses as a wanted size, so they must be set again before the record is
   // reused for a load.
-  record->format = PicSetFormatBytes(record->format, static_cast<u8>(fileBytes));
+  record->format = PicSetFormatBytes(record->format, static_cast<u8>(layout.fileBytes));
   record->format = static_cast<u8>((record->format & ~7) |
                                    (wanted == 2 ? kPicCodeTwoBytes : kPicCodeThreeBytes));
   if (hasMask) {
-    error = ScrEnsurePictureBlock(&record->mask, pixelCount, MID_IMGRD);
+    error = ScrEnsurePictureBlock(&record->mask, layout.pixelCount, MID_IMGRD);
     if (error != kErrNone) return error;
   }
-  error = ScrEnsurePictureBlock(&record->pixels, pixelCount * wanted, MID_IMGRD);
+  error = ScrEnsurePictureBlock(&record->pixels, blockSize, MID_IMGRD);
   if (error != kErrNone) return error;
 
   u8* pixels = nullptr;
   u8* mask = nullptr;
   MemGetPointerFromID(record->pixels, &pixels);
   if (hasMask) MemGetPointerFromID(record->mask, &mask);
-  RowWriter out(pixels, mask, width, height, wanted, topRowFirst);
-  const u8* data = file.data + start;
+  RowWriter out(pixels, mask, layout.width, layout.height, wanted, layout.topRowFirst);
   const u32 greenBits = ScrGetGreenBits();
-  if (type == kTgaUncompressed) return DecodeUncompressed(data, out, fileBytes, wanted, greenBits);
-  return DecodeRunLength(data, file.data + file.size, out, fileBytes, wanted, greenBits);
+  if (layout.runLength) {
+    DecodeRunLength(layout, out, wanted, greenBits);
+  } else {
+    DecodeUncompressed(layout, out, wanted, greenBits);
+  }
+  return kErrNone;
 }
 
 ErrorCode TgaSavePicture(const char* name, PictureRecord* record) {
